Making room in the two growable strings follows two different contracts. For a vstring, the growth step already counts the new bytes in the length. For an rstring, it leaves the start position for the caller to move. Each addition then works out by its own index arithmetic where its bytes go, and the allocation failure check is written twice. This is easy to get wrong when an addition is written or changed. Please give both kinds of string the same growth contract, with the position arithmetic and the failure check each kept in one place. Callers must see the same texts, lengths, capacities and error message as today.

There are two overloads of grow, one for vstring and one for rstring, and they share a name without sharing a contract. The vstring overload adds n to v.len before it does anything else, so when it returns the new bytes are already part of the text and only have to be filled. The rstring overload makes sure there is room but does not count the new bytes. Its comment says that moving first down by n is left to prepend.

The consequence shows in the additions. The single-character append writes to v.str[v.len - 1], the text append copies to v.str + v.len - len, and the text prepend first subtracts len from r.first and then copies to r.str + r.first - 1. These are three formulas for one question, namely where the gap is. Each of them is right only in combination with what its own grow has or has not done to the bookkeeping fields.

Nothing is wrong with the resulting text today. The weakness is that the knowledge sits in the wrong place. Someone who writes another addition for rstring and takes the vstring code as a model forgets to move first, and then copies over the beginning of the existing text. The opposite mistake, counting the bytes a second time for a vstring, leaves unfilled positions in the middle of the text. Neither mistake fails to compile.

The smallest remedy is to move the r.first subtraction into the rstring overload. That makes the two contracts agree on counting, but the additions still have to derive the address of the gap from the updated fields, and they still do it differently for the two types. I prefer that grow returns the address of the gap. It holds all the values needed to compute that address, and an addition then becomes a single store or a single memcpy into whatever grow returns.

I keep the name grow. The exhaustion message reads "orb.vstrings.grow: memory exhausted", and it should go on naming a function that exists. The return type changes from void to char*, and both overloads are local to this source file, so no declaration elsewhere is affected.

The second duplication is the allocation itself. One overload calls realloc and the other calls malloc, and each is followed by the same null check with the same message. Since realloc with a null pointer behaves like malloc, one helper, resize_block, can serve both. The vstring overload passes its current block and the rstring overload passes nullptr. The check and the message then stand once.

It is tempting to go further and let the rstring overload pass its own block to realloc as well. I decide against that. The text of an rstring lies against the end of its block, whereas realloc keeps bytes at their offset from the start, so a memmove to the new end would have to follow. That may copy the whole old block first and then the text again. Taking a fresh block and copying only the len bytes in use is what the code does now, and it remains the better way.

A single template for both types is the other option I consider. The two bodies differ in how the length is obtained, in how the old text is carried over and in which field moves, so a template would need a small set of helpers per type just to hide those differences. Two short overloads with one documented contract are easier to read, and overload resolution already lets the additions look alike.

For a vstring, take len 30 and max 64, and append "abcde". At present grow sets len to 35, sees that 35 fits in 64 and returns, after which append copies five bytes to v.str + 35 - 5, which is index 30. With the new contract, grow computes 35, finds room, takes v.str + 30 as the gap, sets len to 35 and returns the gap. The same five bytes land at index 30, but append no longer has to know that.

For an rstring, take three characters in a block of 32, so that first is 30, and prepend four characters. Today grow finds that 3 + 4 fits in 32 and returns with first still at 30; prepend lowers it to 26 and copies to r.str + 25. Afterwards grow itself lowers first to 26 and returns r.str + 25. When the block is full, with len 32 and first 1, and new_capacity answers 64, the old text goes to offset 32 and first becomes 33. Prepending one character then lowers first to 32, and the character goes to index 31, directly in front of the text, in both versions.

The single-character prepend currently takes the address of its parameter and goes through the general text form with a length of 1. Once grow hands back the gap, it can store the character directly, exactly as the single-character append does. This form is in real use: path names are built by prepending ':' and rendered values by prepending ')'. The result is the same, and the two character forms finally mirror each other.

The remaining edge cases stay where they are. The text forms still return early when len is zero or negative, so grow is asked for at least one byte and an empty addition neither allocates nor touches the fields. For a vstring, len is now updated after a possible reallocation instead of before it. No caller can observe that order, because internal_error is declared noreturn and a failed allocation therefore never comes back. The capacity request passes the same two values to new_capacity as before, so block sizes do not change.

One restriction remains and deserves to be spelled out. The address that grow returns belongs to the current block, so it holds only until the same string grows again, and the comment on the shared contract should say so. The existing note that s must not point into v is still true, because the block may still move before memcpy reads from s. The description at the top of the file also needs new wording, since it says that grow only makes room.

Tests should pin down the results and not the helper. Useful checks are an append and a prepend that exactly fill a block, the same additions one byte longer, and single characters mixed with longer pieces, each compared on the full text and on the length. An existing check already expects copy to return 25 for a 25-letter rstring read through a size of 10, and that must keep holding. For the rstring cases I would compare through get_address and length, because a wrongly placed first shows up in both.

@@ -1,7 +1,8 @@
 /*
  * Builds text in heap buffers that grow at the back (vstring) or the front (rstring), and renders
- * integers in decimal. Each addition first calls grow to make room, then copies its bytes into the
- * gap. No terminating NUL is added, so readers must go by the length.
+ * integers in decimal. Each addition calls grow, which makes room for the new bytes, counts them as
+ * part of the text and returns the address of the gap; the addition then fills that gap. No
+ * terminating NUL is added, so readers must go by the length.
  */
 #include "orb-vstrings.hpp"
 
@@ -26,31 +27,49 @@
   return static_cast<int32_t>(cap);
 }
 
-// Counts the n new bytes in len at once; the caller must then fill the last n positions.
-void grow(vstring& v, int32_t n) {
-  v.len += n;
-  if (v.len <= v.max) return;
-  int32_t cap = new_capacity(v.max, v.len);
-  void* p = std::realloc(v.str, static_cast<size_t>(cap));
+// Returns a block of cap bytes that begins with the contents of `old`, which must not be used any
+// more. A null `old` gives a fresh block.
+char* resize_block(char* old, int32_t cap) {
+  void* p = std::realloc(old, static_cast<size_t>(cap));
   if (p == nullptr) errors::internal_error("orb.vstrings.grow: memory exhausted");
-  v.str = static_cast<char*>(p);
-  v.max = cap;
+  return static_cast<char*>(p);
 }
 
-// Text must stay against the end of the block, which realloc would not do. Moving first down by n
-// is left to prepend.
-void grow(rstring& r, int32_t n) {
+// Both forms of grow open a gap of n bytes at the growing end of the text and count it in the
+// length at once. They return the address of the gap, which the caller must fill. That address
+// holds until the same string grows again.
+
+// The gap lies behind the text. With len 30, max 64 and n 5, it starts at index 30 and len becomes
+// 35.
+char* grow(vstring& v, int32_t n) {
+  int32_t len = v.len + n;
+  if (len > v.max) {
+    int32_t cap = new_capacity(v.max, len);
+    v.str = resize_block(v.str, cap);
+    v.max = cap;
+  }
+  char* gap = v.str + v.len;
+  v.len = len;
+  return gap;
+}
+
+// The gap lies before the text. The text must stay against the end of the block, which realloc
+// would not do, so a larger block is always a fresh one and only the text is copied into it.
+char* grow(rstring& r, int32_t n) {
   int32_t len = length(r);
-  if (len + n <= r.max) return;
-  int32_t cap = new_capacity(r.max, len + n);
-  auto* p = static_cast<char*>(std::malloc(static_cast<size_t>(cap)));
-  if (p == nullptr) errors::internal_error("orb.vstrings.grow: memory exhausted");
-  if (len > 0) std::memcpy(p + cap - len, get_address(r), static_cast<size_t>(len));
-  std::free(r.str);
-  r.str = p;
-  r.max = cap;
-  // Three characters in a block of 32 take positions 30 to 32.
-  r.first = cap - len + 1;
+  if (len + n > r.max) {
+    int32_t cap = new_capacity(r.max, len + n);
+    char* p = resize_block(nullptr, cap);
+    if (len > 0) std::memcpy(p + cap - len, get_address(r), static_cast<size_t>(len));
+    std::free(r.str);
+    r.str = p;
+    r.max = cap;
+    // Three characters in a block of 32 take positions 30 to 32.
+    r.first = cap - len + 1;
+  }
+  // With first 30 and n 4, first becomes 26 and the gap starts at index 25.
+  r.first -= n;
+  return r.str + r.first - 1;
 }
 
 template <typename S>
@@ -71,15 +90,13 @@
 }  // namespace
 
 void append(vstring& v, char c) {
-  grow(v, 1);
-  v.str[v.len - 1] = c;
+  *grow(v, 1) = c;
 }
 
 // s must not point into v, as grow may move the block before the copy.
 void append(vstring& v, const char* s, int32_t len) {
   if (len <= 0) return;
-  grow(v, len);
-  std::memcpy(v.str + v.len - len, s, static_cast<size_t>(len));
+  std::memcpy(grow(v, len), s, static_cast<size_t>(len));
 }
 
 void append(vstring& v, const char* cstr) { append(v, cstr, static_cast<int32_t>(std::strlen(cstr))); }
@@ -100,13 +117,11 @@
   v = {nullptr, 0, 0};
 }
 
-void prepend(rstring& r, char c) { prepend(r, &c, 1); }
+void prepend(rstring& r, char c) { *grow(r, 1) = c; }
 
 void prepend(rstring& r, const char* s, int32_t len) {
   if (len <= 0) return;
-  grow(r, len);
-  r.first -= len;
-  std::memcpy(r.str + r.first - 1, s, static_cast<size_t>(len));
+  std::memcpy(grow(r, len), s, static_cast<size_t>(len));
 }
 
 void prepend(rstring& r, const char* cstr) { prepend(r, cstr, static_cast<int32_t>(std::strlen(cstr))); }
